The function behind include and require mixes three jobs: it works out the name under which a file is remembered, works out where the file lies on disk, and handles the call itself. The rules for the remembered name and for the path differ on purpose, but their code and comments run together, so a change to one can easily disturb the other. Please separate these two rules from the call handling, so that each can be read and changed alone. Scripts must see no difference: the same files are found, the same names count as already included, and the error texts stay as they are.

IncludeScriptFile serves both include and require. Between reading the name and opening the file, it turns that one name into two different values. The first is a key for includedFiles, which decides whether the file is skipped. The second is the path that the QFile is opened with. Both are built inline in the body, and each needs several lines of comment to explain its rules.

The two values follow different rules. The key is the name as passed, with only A to Z lowered; no folder is added and the separators stay as written. The path keeps the case of the name, turns "\" into "/", puts a folder in front, and falls back to the bare name when nothing exists there. At present the comment above the lowering loop has to explain the key and also mention how the file is opened, although the path is only built further down. Someone who changes the separator handling or the lowering therefore has to check both pieces of code to be sure which value is affected.

I want each rule in a function of its own. IncludeKey takes the name and returns the key. FindScriptFile takes the name and returns the path to open. Both need nothing but the name: the key is a pure computation, and the path depends besides only on the host services, the program folder and the disk. Neither touches the JSContext or the thread's state, so neither can throw a script exception, and the distinction between a pending exception and a stopped run does not come into them.

One alternative is a single helper that returns key and path together. I decide against it, because it would keep the two rules tangled and would also do unnecessary work. Today the check on includedFiles comes before the folder is looked up, so a repeated include returns without touching the disk. With two functions that order survives: IncludeKey runs first, then the check, and FindScriptFile is called only when the file has not been remembered. Another alternative is to normalise the name once and use it for both values, but that would change which names count as the same file.

Take the name "Sub\Tools.JS" with a programFolder of "/opt/app". The present lines give the key "sub\tools.js". The folder has no final "/", so one is added, and the candidate path is "/opt/app/Sub/Tools.JS". If that exists, it is the path; otherwise the path is "Sub\Tools.JS", exactly as passed. The new functions give the same key and the same path in both cases, because they hold the same statements in the same order, with the final assignment written as a conditional return.

A second input shows why the key must not borrow from the path. "Sub/Tools.JS" leads to the same candidate path, yet its key is "sub/tools.js", which is not equal to "sub\tools.js". A script that uses both spellings therefore does not have the second call skipped on account of the first. That is arguably a quirk, but it is what scripts get now, so I leave it alone. The comment on IncludeKey says that the key is taken before the separators change, so the behaviour stays documented. Letters outside A to Z also stay as they are, since the loop compares single bytes of the UTF-8 text with 'A' and 'Z'.

FindScriptFile does not promise that the path it returns can be opened. When nothing exists under the folder, it returns the name without checking it, and the caller still tests for a plain file before the run goes on. I say so in its comment, since the name of the function could suggest otherwise. The existence test stays QFileInfo::exists, so a directory of that name under the folder still wins over the fallback and is then turned down by the caller, just as before.

One comment has to change because of the move. The explanation of the fallback ends by saying that the error text below quotes the current directory. Inside FindScriptFile there is no error text below, so that sentence would be false. I move the reason to the place where require throws, next to the call to QDir::currentPath, where a reader is likely to wonder about it. The message itself stays the same.

In IncludeScriptFile, both results become const locals. Neither is modified after it has been worked out: the key is looked up in and inserted into the set, and the path is used to open the file and to build the message. The old code had to keep them mutable only because they were assembled in place. The signatures of both callbacks, as the script library declares them, are not affected.

Tests should pin down the behaviour through include and require, as the helpers are local to this file. I would include a file by a name in mixed case and then in lower case within one batch, and check that it runs once. I would also check that a name written with "\" finds a file in a sub-folder, that a programFolder without the final "/" works, and that an absolute path is still found through the fallback. For a missing file, the text that require throws should still hold the name as passed and the current directory.

@@ -52,32 +52,23 @@
 /// Ten pairs: the whole match and nine groups. A match with more groups reports 0 and fills no tag.
 constexpr uint32_t kRegExPairs = 10;
 
-// Runs a script file in the batch's global at most once per name after a success. The two modes
-// differ when the file cannot be opened: include carries on with undefined, require throws.
-// Otherwise the result is the value the file's script evaluates to.
-bool IncludeScriptFile(JSContext* cx, unsigned argc, JS::Value* vp, bool require)
-{
-    const JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (args.length() != 1)
-        return BadParameters(cx, "include");
-    QString name;
-    if (!ArgumentText(cx, args, 0, name))
-        return false;
-    ThreadState& state = CurrentThread();
+// The key under which includedFiles remembers a script file. It comes from the name as passed,
+// before a folder is added or separators change: "Sub\Tools.JS" becomes "sub\tools.js".
+std::string IncludeKey(const QString& name)
+{
+    std::string key = name.toUtf8().toStdString();
     // Only A to Z are lowered, as the C library does in its default locale.
-    std::string key = name.toUtf8().toStdString();
-    // The key comes from the name as passed, before the folder is added or separators change:
-    // "Sub\Tools.JS" becomes "sub\tools.js". The file itself is opened under the unlowered name,
-    // which matters on case-sensitive file systems.
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    // Set early because the paths that skip the file return without touching the result again.
-    args.rval().setUndefined();
-    if (state.includedFiles.count(key) != 0)
-        return true;
-
+    return key;
+}
+
+// The path to open for the name of a script file. The name keeps its case, which matters on
+// case-sensitive file systems. The caller has to check that the path can be opened.
+QString FindScriptFile(const QString& name)
+{
     // A folder given by the host services takes precedence over the program's own folder.
     QString folder = GetScriptHostServices().programFolder;
     if (folder.isEmpty())
@@ -87,11 +78,31 @@
     // Names written on Windows use "\" as separator.
     QString relative = name;
     relative.replace(u'\\', u'/');
-    QString path = folder + relative;
+    const QString path = folder + relative;
     // Falls back to the name as given, which serves absolute paths and names relative to the
-    // current directory; the error text below therefore quotes that directory.
-    if (!QFileInfo::exists(path))
-        path = name;
+    // current directory.
+    return QFileInfo::exists(path) ? path : name;
+}
+
+// Runs a script file in the batch's global at most once per name after a success. The two modes
+// differ when the file cannot be opened: include carries on with undefined, require throws.
+// Otherwise the result is the value the file's script evaluates to.
+bool IncludeScriptFile(JSContext* cx, unsigned argc, JS::Value* vp, bool require)
+{
+    const JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 1)
+        return BadParameters(cx, "include");
+    QString name;
+    if (!ArgumentText(cx, args, 0, name))
+        return false;
+    ThreadState& state = CurrentThread();
+    const std::string key = IncludeKey(name);
+    // Set early because the paths that skip the file return without touching the result again.
+    args.rval().setUndefined();
+    if (state.includedFiles.count(key) != 0)
+        return true;
+
+    const QString path = FindScriptFile(name);
 
     QFile file(path);
     // Only plain files: a named pipe or a device would hold the run in a wait no watchdog can end.
@@ -102,6 +113,7 @@
             state.includedFiles.insert(key);
             return true;
         }
+        // The path may be relative to the current directory, so the text quotes that directory.
         return Throw(cx, QStringLiteral("'require' function, can not open file : ") + path +
                              QStringLiteral(" [location: ") + QDir::currentPath() + u']');
     }
